Emoji made of several characters break in right-to-left lines. A thumbs-up with a skin tone comes out with the tone in front of the hand, and families or flags built with joiners or tags come out back to front, so a font can no longer draw them as one picture. The digit of a keycap emoji is also rewritten in the language's digits, for which no keycap emoji exists. These emoji should survive shaping intact, also when a shaped stretch is put back in reading order, and their joiners should not count as letters to join.

ShapeLine copies the line into text, has FriBidi work out levels and joining, and then calls fribidi_reorder_line, which reverses right-to-left stretches one character at a time. That is right for letters. It is wrong for an emoji written as several characters, because the order of those characters is part of its spelling. Once they are reversed, the font sees separate pictures, or a colour swatch followed by an untinted hand.

Take the Hebrew word שלום, a space, and then U+1F44D U+1F3FD, a thumbs-up with a medium skin tone. Both emoji characters are neutral, so they take the right-to-left direction of the line. At present the display text begins with U+1F3FD U+1F44D, then the space, then the word reversed. A family such as U+1F468 U+200D U+1F469 U+200D U+1F467 fares the same way and comes out starting with U+1F467.

One kind of sequence already survives, namely a base followed by non-spacing marks. FriBidi's default flags make it move such marks back behind their base, which covers a heart followed by U+FE0F. Skin tones are ordinary neutrals, while joiners and tag characters are boundary neutrals, so none of them gets that treatment. The gap is therefore specific to emoji sequences, and Hebrew points should stay with FriBidi as they are.

Keycaps break for a different reason. The copy loop passes every character except Arabic marks through WrittenDigit, so with the default digits the sequence U+0031 U+FE0F U+20E3 becomes U+06F1 U+FE0F U+20E3. Among digits, Unicode defines keycap emoji only for the Western ones, so the result is an Urdu digit with a loose enclosing mark. I leave a Western digit alone when U+20E3 follows it, directly or after U+FE0F. Other digits are still converted, including an Arabic-Indic digit that happens to have a keycap mark after it.

To recognise sequences I need one shared definition, because three functions have to agree on it. ClusterEnd takes a starting index and returns the end of the cluster there. For an ordinary base, that is the base plus its non-spacing marks. For a pictograph it also takes in skin tones, tag characters, and any further pictograph attached by a zero width joiner. It is a template because ShapeLine holds a vector of FriBidiChar, whereas the other two functions hold a u32string_view.

FriBidi has no emoji property, so IsPictograph has to approximate one. It accepts the arrow, miscellaneous symbol, dingbat and pictograph blocks, and within them only characters whose bidi type is ON. The type check matters because regional indicators, which form country flags in pairs, are strong left-to-right characters. They already keep their order and need no help. A joiner counts as part of an emoji only between pictographs, so one placed next to a Persian or Urdu letter keeps its present meaning.

For the reordering itself, I considered sending only the first character of each sequence through FriBidi and reattaching the rest afterwards with the index map that fribidi_reorder_line can fill. It would work, but every return path would then have to reassemble the line. Reversing each right-to-left sequence just before the reorder is smaller. The reorder reverses it again, and it ends up in its own order at the right place in the line. For the thumbs-up, text ends in U+1F3FD U+1F44D before the call, and the display text then begins with U+1F44D U+1F3FD.

This has to interact properly with FriBidi's handling of marks. If a reversed sequence contains U+FE0F and its type is still non-spacing mark, FriBidi would move characters around inside the sequence according to types that no longer match their positions. I therefore set the types of the whole sequence to FRIBIDI_TYPE_ON at that point. The levels and the joining are already settled by then, so this affects only the final reorder. ClusterEnd also includes any mark that follows the emoji, so no mark is left outside to be swapped into the sequence.

Only sequences at an odd level are touched. Inside a Latin phrase the emoji sits at an even level and keeps its order, so reversing it beforehand would introduce the very fault I am removing. The first character's level is enough to decide this, because the neutrals of a sequence resolve together and the marks, joiners and tags follow the character before them.

The failure branch after fribidi_reorder_line returns text as it stands. With sequences reversed beforehand, that branch would return emoji back to front, so I remember their bounds and reverse them again there. This assumes that a failed reorder leaves the text alone, which the present branch already takes for granted. The list of bounds allocates only when a line actually contains such a sequence.

ReadingOrder has to change together with ShapeLine. Today it undoes the reversal by reversing again, keeping only non-spacing marks with their base, so a broken thumbs-up happens to come back correct. Once the displayed text holds U+1F44D U+1F3FD, the present loop would return U+1F3FD U+1F44D. The text layout uses this function for Arabic-script runs, so leaving it alone would merely move the fault there.

The present loop in ReadingOrder looks for clusters from the end backwards, which suits marks but not emoji, since a sequence is recognised from its first pictograph. I walk forward with ClusterEnd instead, append each cluster backwards, and reverse the whole result once at the end. For text without emoji the clusters are the same as before, including leading marks that have no base. The input a, U+0301, b, (, c still gives c, ), b, a, U+0301, and mirrored brackets are turned back exactly as they are now.

HasLettersToJoin checks the joining type of every character, and the zero width joiner counts as joining on both sides. A family emoji alone therefore makes it return true, although the text holds no letters. Stepping by cluster and checking only the first character fixes that. It loses nothing for letters, because the marks behind a base are transparent to joining. A joiner that is not between pictographs still starts its own cluster and is still reported.

Tests should pin down the exact code points. For Shape, I would check a skin tone, a joined family and a tag flag next to Hebrew or Arabic words, plus one emoji inside a Latin phrase to show that even levels are left alone. A keycap next to a plain 1 should show that only the plain digit is converted. ReadingOrder should return the same sequences unbroken from displayed text, and HasLettersToJoin should be false for a family on its own but true once an unjoined Arabic letter stands beside it.

@@ -2,6 +2,8 @@
 
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -9,6 +11,10 @@
 namespace glimmer {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEmojiVariation = 0xFE0F;
 
 bool InArabicBlocks(char32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
@@ -23,12 +29,33 @@
   return InArabicBlocks(cp) && fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
 }
 
+// A symbol that can stand in an emoji sequence: a neutral of the arrow, symbol, dingbat and
+// pictograph blocks. Regional indicators are strong left-to-right letters and keep their order.
+bool IsPictograph(char32_t cp) {
+  const bool inBlocks = (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+                        (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+  return inBlocks && fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_ON;
+}
+
+// Skin tones and the tag characters of flags, which change the pictograph before them.
+bool IsEmojiExtension(char32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 // The digit's value if `cp` is a Western, Arabic-Indic or Extended Arabic-Indic digit, else -1.
 int DigitValue(char32_t cp) {
   for (const char32_t zero : {U'0', char32_t{0x0660}, char32_t{0x06F0}}) {
     if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
   }
   return -1;
+}
+
+// Whether a keycap emoji begins at `at`; only the Western digits have one.
+bool IsKeycapDigit(std::u32string_view text, std::size_t at) {
+  if (text[at] < U'0' || text[at] > U'9') return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == kEmojiVariation) ++next;
+  return next < text.size() && text[next] == kKeycap;
 }
 
 char32_t WrittenDigit(char32_t cp, RightToLeftShaper::Digits digits) {
@@ -44,14 +71,34 @@
 
 bool IsLineBreak(char32_t cp) { return cp == U'\r' || cp == U'\n'; }
 
+// The end of the cluster that begins at `begin`: a base and the marks after it, and for a
+// pictograph the rest of its emoji sequence too.
+template <typename Text>
+std::size_t ClusterEnd(const Text& text, std::size_t begin) {
+  const bool emoji = IsPictograph(text[begin]);
+  std::size_t end = begin + 1;
+  while (end < text.size()) {
+    if (fribidi_get_bidi_type(text[end]) == FRIBIDI_TYPE_NSM ||
+        (emoji && IsEmojiExtension(text[end]))) {
+      ++end;
+    } else if (emoji && text[end] == kZeroWidthJoiner && end + 1 < text.size() &&
+               IsPictograph(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::u32string RightToLeftShaper::ShapeLine(std::u32string_view line, Digits digits, Letters letters) {
   std::vector<FriBidiChar> text;
   text.reserve(line.size());
-  for (char32_t cp : line) {
-    if (IsArabicMark(cp)) continue;
-    text.push_back(WrittenDigit(cp, digits));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsArabicMark(line[at])) continue;
+    text.push_back(IsKeycapDigit(line, at) ? line[at] : WrittenDigit(line[at], digits));
   }
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   if (length == 0) return {};
@@ -78,8 +125,23 @@
   }
   // Brackets are mirrored either way.
   fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
+  // Reordering reverses right-to-left stretches character by character, so the emoji sequences
+  // in them are reversed beforehand and come out in their own order.
+  std::vector<std::pair<std::size_t, std::size_t>> sequences;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = ClusterEnd(text, begin);
+    const bool rightToLeft = levels[begin] % 2 != 0;
+    if (end == begin + 1 || !rightToLeft || !IsPictograph(text[begin])) continue;
+    std::reverse(text.data() + begin, text.data() + end);
+    // Neutral throughout, so that FriBidi does not move the marks inside once more.
+    std::fill(types.data() + begin, types.data() + end, FRIBIDI_TYPE_ON);
+    sequences.emplace_back(begin, end);
+  }
   if (fribidi_reorder_line(flags, types.data(), length, 0, baseDirection, levels.data(),
                            text.data(), nullptr) == 0) {
+    for (const auto& [begin, end] : sequences) {
+      std::reverse(text.data() + begin, text.data() + end);
+    }
     return std::u32string(text.begin(), text.end());
   }
 
@@ -96,24 +158,24 @@
 std::u32string RightToLeftShaper::ReadingOrder(std::u32string_view displayed) {
   std::u32string reading;
   reading.reserve(displayed.size());
-  std::size_t end = displayed.size();
-  while (end > 0) {
-    // The cluster ending at `end`: a base and the marks that follow it on display.
-    std::size_t begin = end - 1;
-    while (begin > 0 && fribidi_get_bidi_type(displayed[begin]) == FRIBIDI_TYPE_NSM) --begin;
-    for (std::size_t i = begin; i < end; ++i) {
-      FriBidiChar mirrored = displayed[i];
-      fribidi_get_mirror_char(displayed[i], &mirrored);
+  // Each cluster is written backwards, so that reversing the whole leaves it in its own order.
+  for (std::size_t begin = 0, end = 0; begin < displayed.size(); begin = end) {
+    end = ClusterEnd(displayed, begin);
+    for (std::size_t i = end; i > begin; --i) {
+      FriBidiChar mirrored = displayed[i - 1];
+      fribidi_get_mirror_char(displayed[i - 1], &mirrored);
       reading.push_back(mirrored);
     }
-    end = begin;
-  }
+  }
+  std::reverse(reading.begin(), reading.end());
   return reading;
 }
 
 bool RightToLeftShaper::HasLettersToJoin(std::u32string_view text) {
-  for (char32_t cp : text) {
-    const FriBidiJoiningType joining = fribidi_get_joining_type(cp);
+  // Only the first character of a cluster can be a letter that joins: marks are transparent, and
+  // the joiners inside an emoji sequence tie pictographs together.
+  for (std::size_t at = 0; at < text.size(); at = ClusterEnd(text, at)) {
+    const FriBidiJoiningType joining = fribidi_get_joining_type(text[at]);
     if (FRIBIDI_JOINS_RIGHT(joining) || FRIBIDI_JOINS_LEFT(joining)) return true;
   }
   return false;
